The process tests repeat their scaffolding. Two loops each spawn a shell, read a pid from its output, end the group and check what is left, yet only the one for `stop_group` asks `group_has_others` whether the group is empty. Two tests build the same `ls /proc/self/fd` run, and waiting for a process to end is a hand-written polling loop in two places. Please give each of these a single definition. Keep the existing checks and time limits, and make the kill and destructor cases confirm an empty group too, so that the tests cannot drift apart.

The two loops over group-ending cases do almost the same work. Each fills a `SpawnOptions` for `/bin/sh`, pipes its output, spawns it, takes the output descriptor, reads characters up to the first line feed and turns them into the `grandchild` pid. Each then notes the `leader` pid, ends the group in its own way, and checks that both processes are gone. Only the middle step is specific to the test.

The copies have already diverged. The loop that calls `stop_group` finishes with `EXPECT_FALSE(group_has_others(leader, leader))`, while the loop that runs `c.end` has no such check. Nothing in the kill loop explains the difference: its script starts a `sleep 60` in the background and waits, so an empty group is just as much the wanted result there. This is the usual effect of copied checks, because an improvement to one copy does not reach the other.

I want one function that owns the whole sequence and takes the varying step as a callback. `expect_group_ends` receives the script and a `std::function<void(Child&)>`, which matches how the kill loop already describes its cases. It spawns, reads the pid, calls the callback, and then makes the final checks on the leader, the grandchild and the group.

The other shape I considered is a small function that only reads the pid, leaving the rest in each loop. That removes three or four lines per loop but keeps the final checks duplicated, and those checks are the part that has drifted. A struct that returns the child and both pids has the same limit. The callback puts the closing checks in one place, so I prefer it.

Reaping needs care, because the loops differ there. The kill loop waits only when `child->pid() > 0`, since one of its ways to end the group may leave `*child` without a process. The `stop_group` loop expects `wait()` to succeed unconditionally. If the shared function did the waiting, I would have to weaken one of them or add a flag. I therefore leave reaping to the callback, and each loop keeps its own condition exactly as it stands.

The timing around `stop_group` also stays in its callback. The clock starts immediately before the call and stops immediately after it, so reading the pid is not part of the measurement. With a `grace` of 1500 ms, a case that expects `GroupEnd::killed` still has to take at least 1500 ms, and the other cases still have no lower bound.

A fatal assertion behaves differently once it sits in a called function. Today a failed `ASSERT_TRUE(child)` returns from the test itself. Inside `expect_group_ends` it would return only from that function, and the loop would go on to the next case. Each loop therefore checks `HasFatalFailure()` after the call and returns, which keeps the present behaviour. `SCOPED_TRACE(c.name)` remains in the loops, and it matters more now, because failures from both tests report line numbers in the shared function.

As an example, suppose the shell in the kill loop writes `4242` and a line feed. Today `pid_text` becomes `4242`, `grandchild` becomes 4242, the group is ended, and the loop checks the leader and then process 4242. With the shared function the same bytes give the same pid and the same two checks, followed by `group_has_others(leader, leader)`, which must be false. If another member of that group were still running, the present kill loop would not ask about it, whereas the new one would fail.

The added check should be safe with the program as it stands. The `stop_group` loop already makes it at the same point, after the leader is reaped and after the grandchild is either gone or a zombie. The kill loop reaches that state too, and its script starts only one background process. How `group_has_others` treats zombies is defined elsewhere, but the existing check probably depends on the same treatment.

Waiting is the second repetition. `ends_within` polls `ended(pid)` every 10 ms against a limit, and the check after `detach()` polls `/proc` every 5 ms against its own 10 s deadline, then repeats the `access` call to obtain the verdict. They differ only in the condition, the pace and the limit. `holds_within` takes that condition as a function and returns whether it came true in time. `ends_within` would then have a single use, so I drop it and pass the condition directly.

The two waits must not share a condition, though. `ended` accepts a zombie, which is right for a grandchild whose new parent has not reaped it yet. The detach check exists to detect a zombie, so it has to wait until the `/proc` entry itself disappears. Using `ended` there would let a process left as a zombie pass, and the message `left as a zombie` would never appear for it.

The pace after `detach()` changes slightly. If the entry disappears 12 ms after the loop begins, the present code notices it at roughly 15 ms and the new code at roughly 20 ms, ignoring scheduling delay. Against a limit of 10 s this is harmless. The last look is preserved as well: when a sleep runs past the deadline, `holds_within` evaluates the condition once more before it compares the clock, just as the present code repeats `access` after its loop.

The third repetition is the `ls` run on `/proc/self/fd`. Both tests use it to learn which descriptors a child finds open, so `list_own_fds` builds the options and returns what `run_captured` gives. The order around the call has to stay. The `inherited` descriptor must still be open when `ls` runs and be closed just afterwards, and the three pipe ends must be held in `ends` before the listing, because the test looks for their numbers in the output.

These are tests, so no separate test is needed for the helpers; the cases that use them exercise them directly. What must remain pinned is the 20 s limit for the grandchild, the 10 s limit after `detach()`, the cleanup `SIGKILL` for a surviving grandchild, and the failure messages. `<functional>` is probably included already, since `ends_within` sits right beside a test whose cases hold callables, and apart from gtest's `HasFatalFailure()` the rest relies on names these tests already use.

@@ -77,13 +77,38 @@
     return close != std::string::npos && close + 2 < line.size() && line[close + 2] == 'Z';
 }
 
-bool ends_within(pid_t pid, std::chrono::seconds limit) {
+// Checks `done` every 10 ms until it holds; false if `limit` passes first.
+bool holds_within(std::chrono::seconds limit, const std::function<bool()>& done) {
     const auto end = std::chrono::steady_clock::now() + limit;
-    while (!ended(pid)) {
+    while (!done()) {
         if (std::chrono::steady_clock::now() > end) return false;
         std::this_thread::sleep_for(10ms);
     }
     return true;
+}
+
+// Runs `script` in a shell; its first line of output must be the pid of a
+// process it started. `end` ends the group and reaps the leader; nothing of
+// the group may run after that.
+void expect_group_ends(const char* script, const std::function<void(Child&)>& end) {
+    SpawnOptions o;
+    o.program = "/bin/sh";
+    o.args = {"-c", script};
+    o.out = Stdio::pipe;
+    auto child = spawn(o);
+    ASSERT_TRUE(child) << child.error();
+    base::UniqueFd out = child->take_out();
+    std::string pid_text;
+    char ch;
+    while (::read(out.get(), &ch, 1) == 1 && ch != '\n') pid_text += ch;
+    const pid_t grandchild = std::stoi(pid_text);
+    const pid_t leader = child->pid();
+    end(*child);
+    EXPECT_TRUE(ended(leader));
+    EXPECT_TRUE(holds_within(20s, [&] { return ended(grandchild); }))
+        << "the grandchild " << grandchild << " still runs";
+    EXPECT_FALSE(group_has_others(leader, leader));
+    if (!ended(grandchild)) ::kill(grandchild, SIGKILL);
 }
 
 TEST(Process, KillGroupEndsWhatTheChildStartedToo) {
@@ -97,25 +122,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        SpawnOptions o;
-        o.program = "/bin/sh";
-        o.args = {"-c", "sleep 60 & echo $!; wait"};
-        o.out = Stdio::pipe;
-        auto child = spawn(o);
-        ASSERT_TRUE(child) << child.error();
-        base::UniqueFd out = child->take_out();
-        std::string pid_text;
-        char ch;
-        while (::read(out.get(), &ch, 1) == 1 && ch != '\n') pid_text += ch;
-        const pid_t grandchild = std::stoi(pid_text);
-        const pid_t leader = child->pid();
-        c.end(*child);
-        if (child->pid() > 0) {
-            EXPECT_TRUE(child->wait());
-        }
-        EXPECT_TRUE(ended(leader));
-        EXPECT_TRUE(ends_within(grandchild, 20s)) << "the grandchild " << grandchild << " still runs";
-        if (!ended(grandchild)) ::kill(grandchild, SIGKILL);
+        expect_group_ends("sleep 60 & echo $!; wait", [&](Child& child) {
+            c.end(child);
+            if (child.pid() > 0) {
+                EXPECT_TRUE(child.wait());
+            }
+        });
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -137,30 +150,25 @@
     constexpr auto grace = 1500ms;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        SpawnOptions o;
-        o.program = "/bin/sh";
-        o.args = {"-c", c.script};
-        o.out = Stdio::pipe;
-        auto child = spawn(o);
-        ASSERT_TRUE(child) << child.error();
-        base::UniqueFd out = child->take_out();
-        std::string pid_text;
-        char ch;
-        while (::read(out.get(), &ch, 1) == 1 && ch != '\n') pid_text += ch;
-        const pid_t grandchild = std::stoi(pid_text);
-        const pid_t leader = child->pid();
-        const auto started = std::chrono::steady_clock::now();
-        EXPECT_EQ(child->stop_group(grace), c.expected);
-        const auto took = std::chrono::steady_clock::now() - started;
-        if (c.expected == GroupEnd::killed) {
-            EXPECT_GE(took, grace);
-        }
-        EXPECT_TRUE(child->wait());
-        EXPECT_TRUE(ended(leader));
-        EXPECT_TRUE(ends_within(grandchild, 20s)) << "the grandchild " << grandchild << " still runs";
-        EXPECT_FALSE(group_has_others(leader, leader));
-        if (!ended(grandchild)) ::kill(grandchild, SIGKILL);
-    }
+        expect_group_ends(c.script, [&](Child& child) {
+            const auto started = std::chrono::steady_clock::now();
+            EXPECT_EQ(child.stop_group(grace), c.expected);
+            const auto took = std::chrono::steady_clock::now() - started;
+            if (c.expected == GroupEnd::killed) {
+                EXPECT_GE(took, grace);
+            }
+            EXPECT_TRUE(child.wait());
+        });
+        if (HasFatalFailure()) return;
+    }
+}
+
+// Runs ls on its own open descriptors: what a child finds open, one per line.
+auto list_own_fds() {
+    SpawnOptions o;
+    o.program = "/bin/ls";
+    o.args = {"/proc/self/fd"};
+    return run_captured(o);
 }
 
 TEST(Process, AChildGetsNoDescriptorAboveTwo) {
@@ -169,10 +177,7 @@
     const int inherited = ::fcntl(0, F_DUPFD, 57);
     ASSERT_GE(inherited, 57);
     ASSERT_FALSE(::fcntl(inherited, F_GETFD) & FD_CLOEXEC);
-    SpawnOptions list;
-    list.program = "/bin/ls";
-    list.args = {"/proc/self/fd"};
-    auto r = run_captured(list);
+    auto r = list_own_fds();
     ::close(inherited);
     ASSERT_TRUE(r) << r.error();
     // 0, 1 and 2, and the folder ls itself opened to list them.
@@ -189,11 +194,8 @@
     auto first = spawn(held);
     ASSERT_TRUE(first);
 
-    SpawnOptions list;
-    list.program = "/bin/ls";
-    list.args = {"/proc/self/fd"};
     base::UniqueFd ends[3] = {first->take_in(), first->take_out(), first->take_err()};
-    auto r = run_captured(list);
+    auto r = list_own_fds();
     ASSERT_TRUE(r);
     for (const auto& fd : ends) {
         ASSERT_GE(fd.get(), 3);
@@ -224,10 +226,9 @@
     const pid_t pid = detached->pid();
     EXPECT_EQ(::getsid(pid), pid);
     std::move(*detached).detach();
-    const auto end = std::chrono::steady_clock::now() + 10s;
-    while (::access(("/proc/" + std::to_string(pid)).c_str(), F_OK) == 0 && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(5ms);
-    EXPECT_NE(::access(("/proc/" + std::to_string(pid)).c_str(), F_OK), 0) << "left as a zombie";
+    // Not ended(): that one accepts a zombie.
+    const std::string entry = "/proc/" + std::to_string(pid);
+    EXPECT_TRUE(holds_within(10s, [&] { return ::access(entry.c_str(), F_OK) != 0; })) << "left as a zombie";
 }
 
 TEST(Process, ReadLinesSplitsOnLineFeedAndDropsOneCarriageReturn) {
